The command line accepts a notifications form beside the prefs one, but the parser tests never exercise it, so a regression there would go unnoticed. Cover its list and deliver operations, the data directory, settings file and override options it shares with a run, and a help request on it. Also check that an ordinary run parsed afterwards into the same Options keeps nothing of that subcommand.

The parser has three non-help commands: Run, Prefs and Notifications. The tests import Command and PrefsOp by name, but not NotificationsOp, and the accepted table ends with the prefs rows, the last being prefs --help. No accepted row starts with notifications. If ParseArgs stored List where Deliver was asked for, or ignored --config after this subcommand, these tests would still pass. That matters because deliver presumably acts on the player's data, so a mixed-up operation is worse than a refused command.

I extend the existing table instead of writing a separate loop. The loop already labels each row with its command line, asserts that the parse succeeds, checks that error is empty and then calls the row's callback. A notifications row therefore needs only its arguments and its expectations. The expectations come from the contract in app/cli.h: the form is notifications list|deliver with optional --data-dir, --config and repeated --set, a value may also be written as --flag=value, and --help anywhere asks for the usage text.

Two inputs show the difference. Today notifications list is not parsed by any row, so whatever it yields goes unchecked. With the new row it must yield Command::Notifications, NotificationsOp::List and an empty dataDir. The input notifications deliver --data-dir /d --config c.json --set a=1 must yield NotificationsOp::Deliver, "/d" in dataDir, "c.json" in configFile and the single pair a and 1 in sets. The size of sets is checked with ASSERT_EQ, because the next line indexes the first entry and must not read an empty vector. Another row uses --data-dir=/d and --config=c.json with list, so that both spellings are tied to this subcommand, and a last one expects notifications --help to give Command::Help.

Reuse of one Options object needs its own test, because every table row starts from a fresh Options and can never reveal a leftover value. The new test parses notifications deliver --data-dir /d and then --frames 1 into the same object. After the second parse, command must be Run, notificationsOp must be None and dataDir must be empty. I assert the Deliver value between the two parses. Without that, the None check would also pass if the first parse had never set the operation. I keep this apart from the reset test that ends just above, which checks that sets is empty, so that a failure points directly at the subcommand fields.

I leave malformed notifications commands out of this work. The contract says that mistakes are refused with a one-line message, but it does not fix the wording for this subcommand, so any text I expected would first have to be checked against the parser. An operation placed after the options is left out for a similar reason: the documented form puts list or deliver directly after notifications. The parser itself needs no change, and the only other thing required is the using declaration for NotificationsOp.

@@ -18,6 +18,7 @@
 #include "app/run.h"
 
 using gs::app::Command;
+using gs::app::NotificationsOp;
 using gs::app::Options;
 using gs::app::ParseArgs;
 using gs::app::PrefsOp;
@@ -157,6 +158,28 @@
          EXPECT_EQ(o.prefsKey, "coins");
        }},
       {{"prefs", "--help"}, [](const Options& o) { EXPECT_EQ(o.command, Command::Help); }},
+      {{"notifications", "list"},
+       [](const Options& o) {
+         EXPECT_EQ(o.command, Command::Notifications);
+         EXPECT_EQ(o.notificationsOp, NotificationsOp::List);
+         EXPECT_TRUE(o.dataDir.empty());
+       }},
+      {{"notifications", "deliver", "--data-dir", "/d", "--config", "c.json", "--set", "a=1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.command, Command::Notifications);
+         EXPECT_EQ(o.notificationsOp, NotificationsOp::Deliver);
+         EXPECT_EQ(o.dataDir, "/d");
+         EXPECT_EQ(o.configFile, "c.json");
+         ASSERT_EQ(o.sets.size(), 1u);  // the next line indexes it
+         EXPECT_EQ(o.sets[0], (std::pair<std::string, std::string>{"a", "1"}));
+       }},
+      {{"notifications", "list", "--data-dir=/d", "--config=c.json"},
+       [](const Options& o) {
+         EXPECT_EQ(o.notificationsOp, NotificationsOp::List);
+         EXPECT_EQ(o.dataDir, "/d");
+         EXPECT_EQ(o.configFile, "c.json");
+       }},
+      {{"notifications", "--help"}, [](const Options& o) { EXPECT_EQ(o.command, Command::Help); }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(Join(c.args));
@@ -241,6 +264,19 @@
   EXPECT_TRUE(o.sets.empty());
 }
 
+// The table rows cannot show a leftover subcommand, since each has its own Options. The check
+// between the two parses proves that there was an operation to clear.
+TEST(AppCli, RunParsedAfterNotificationsForgetsTheSubcommand) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"notifications", "deliver", "--data-dir", "/d"}, o, error)) << error;
+  ASSERT_EQ(o.notificationsOp, NotificationsOp::Deliver);
+  ASSERT_TRUE(Parse({"--frames", "1"}, o, error)) << error;
+  EXPECT_EQ(o.command, Command::Run);
+  EXPECT_EQ(o.notificationsOp, NotificationsOp::None);
+  EXPECT_TRUE(o.dataDir.empty());
+}
+
 // The count is seconds divided by dt, rounded up, but with room for floating-point noise: 0.05 /
 // 0.02 is 2.5 and gives 3, while 180.00000000000003 must stay 180, where a bare ceil would give
 // 181. An explicit frame count ignores dt, and with neither limit the result is empty, which
